The caret movement tests can lay out a paragraph whose characters differ in width, but the helper's comment does not mention this and no test makes use of it. Proportional text is the normal case for users. Please cover moving up and down and placing the caret by x over characters of mixed widths, and describe the helper's ability in its comment.

`Lay` takes a `widths` vector as its last parameter, yet its comment speaks of a single `width` and of hidden characters without advance. A reader who stops at the comment takes the helper for a uniform one. The other layouts probably rely on the single `width`, and that leaves a real weakness. In a uniform line the x of a position is the index times one width, so code that divides x by the width of one character passes as easily as code that adds up the advances of the characters before it. Only a line of mixed widths separates the two.

The parameter already exists, so I use it and add no second layout helper. One sentence in the comment is enough: `widths` applies to the leading characters, and the others keep `width`. The new cases stand beside the vertical movement tests, whose fixture already offers the table cells and a paragraph below them. I prefer separate tests to more steps in the existing ones, because a failure then points directly at mixed widths.

For vertical movement I lay `Cell(1, 0)` out with the leading widths 10, 30 and 10, which puts the left edges at 0, 10, 40, 50, 60 and 70. The caret starts at position 2 of that cell, which is x 40. Going up has to reach position 4 in a cell whose characters are all 10 wide, with `RememberedX` at 40. Going down again has to return to position 2, then reach position 4 in the paragraph below, and one more step up has to give position 2 again. If the mixed cell were treated as uniform with width 10, x 40 would give position 4 there instead of 2. Starting in the mixed cell also checks that the x is read correctly from it, not just found again in it. Every target lies exactly on a left edge, so rounding inside a character plays no part.

For `SetCaretX` I use a first line of four characters with the widths 30, 10, 20 and 10, where the last value comes from the default. Its left edges are 0, 30, 40 and 60. An x of 1 belongs to position 0, 29 to position 1, 41 to position 2 and 59 to position 3. With a uniform width of 10, an x of 29 would lead to position 3 instead of 1. The exact point at which the caret passes to the next character is not the subject here, so I keep the x values close to the edges.

The remaining edge case is an x far past the line. The paragraph has a second line, so position 4 is both the end of the first line and the start of the second. The test therefore checks `CaretAtLineEnd` together with the position after `SetCaretX(500)`. Each case starts from position 0 with that flag cleared, so no case depends on the one before it.

@@ -35,7 +35,8 @@
     cursor.SetRTFEngine(&fieldEngine);
   }
   // Lays the paragraph out in lines of the given lengths, every character `width` wide except
-  // those listed as hidden (no advance).
+  // those listed as hidden (no advance). `widths` gives the leading characters widths of their
+  // own; the characters after them keep `width`.
   static void Lay(TParagraph* par, std::vector<int> lengths = {}, int width = 10, std::vector<int> hidden = {},
                   std::vector<int> widths = {}) {
     if (lengths.empty()) lengths = {par->CharCount};
@@ -320,6 +321,40 @@
   EXPECT_EQ(cursor.CaretPos, 2);
 }
 
+TEST_F(VerticalMoveTest, DownAndUpKeepTheXOverCharactersOfMixedWidths) {
+  Lay(Cell(1, 0), {}, 10, {}, {10, 30, 10});  // left edges 0, 10, 40, 50, 60, 70
+  cursor.PlaceCaret(Cell(1, 0), 2);  // x 40
+  ASSERT_TRUE(cursor.MoveUp());
+  EXPECT_EQ(cursor.ActivePar, Cell(0, 0));
+  EXPECT_EQ(cursor.CaretPos, 4);
+  EXPECT_EQ(cursor.RememberedX, 40);
+  ASSERT_TRUE(cursor.MoveDown());
+  EXPECT_EQ(cursor.ActivePar, Cell(1, 0));
+  EXPECT_EQ(cursor.CaretPos, 2);
+  ASSERT_TRUE(cursor.MoveDown());
+  EXPECT_EQ(cursor.ActivePar, below);
+  EXPECT_EQ(cursor.CaretPos, 4);
+  ASSERT_TRUE(cursor.MoveUp());
+  EXPECT_EQ(cursor.ActivePar, Cell(1, 0));
+  EXPECT_EQ(cursor.CaretPos, 2);
+}
+
+TEST_F(CursorMoveTest, SetCaretXFindsCharactersOfMixedWidths) {
+  TParagraph* par = Top(body, u"abcdefgh");  // two lines of 4 characters
+  Lay(par, {4, 4}, 10, {}, {30, 10, 20});  // the first line's left edges: 0, 30, 40, 60
+  Begin();
+  struct Case {
+    int x, expected;
+  } cases[] = {{1, 0}, {29, 1}, {41, 2}, {59, 3}, {500, 4}};
+  for (const Case& c : cases) {
+    cursor.PlaceCaret(par, 0);
+    cursor.CaretAtLineEnd = false;
+    cursor.SetCaretX(c.x);
+    EXPECT_EQ(cursor.CaretPos, c.expected) << c.x;
+  }
+  EXPECT_TRUE(cursor.CaretAtLineEnd);  // past the line: its end, not the next line's start
+}
+
 TEST_F(CursorMoveTest, LinesOfOneParagraphAndTheCaretColumn) {
   TParagraph* par = Top(body, u"abcdefghij\nxyz");  // lines of 5, 6 and 3 characters
   Lay(par, {5, 6, 3});
